Start-up reporting has a test for config.xml and banner.jpg missing together, which cannot tell whether one report depends on the other. Please also check a folder with just the config and one with just the banner, so that a mix-up between the two failures shows.

missingFilesAreReported starts the window from an empty directory, so config.xml and banner.jpg are both absent. Its comment says that the two failures surface in different places: the config in a message, the banner as text on Panel1. With both files gone, the test sees both reports at once. If the panel text were tied to the missing config instead of the missing picture, that scenario would look the same.

I want one test that separates the two cases. For the config without a banner I need a fixture of its own, with only the example config copied in. For the banner without a config I can read m_started, which initTestCase opens in exactly that state, so no further window is needed and nothing in the shared one changes. I prefer this to turning missingFilesAreReported into a data-driven test: the expectations differ from case to case, so the body would fill up with conditions, while the existing checks can stay as they are.

Take a fixture directory /tmp/a that holds only config.xml. The message list must be empty, Panel1 must read 加载图片/tmp/a/banner.jpg时发生错误图片大小952*95, and CnWaterImage1 must be hidden. I also require pg_DYNC to have at least one page, because a missing picture should not stop the config from being loaded. For a directory /tmp/b that holds only banner.jpg, the message list must be exactly 未发现配置文件/tmp/b/config.xml, Panel1 must have no text and CnWaterImage1 must be visible. An empty directory satisfies neither set of expectations, so the existing test does not cover these cases.

I compare the whole message list in both cases, so an additional message fails as well as a missing one. The shared window's message should still be on screen when this test runs, since the tests that share the window only look at it. The form pointer is verified before the shared window is used, so a failed start-up stops the test there. The program itself needs no change.

@@ -35,6 +35,7 @@
     void fixedControls();
     void comboItems();
     void timers();
+    void eachMissingFileIsReportedAlone();
     void missingFilesAreReported();
     void brokenXmlShowsParserPosition();
     void unreadableConfigIsReported();
@@ -223,6 +224,27 @@
     }
 }
 
+void TestFormStartup::eachMissingFileIsReportedAlone()
+{
+    // Config without banner: the panel names the picture, no message appears, and the config's
+    // pages are built all the same.
+    FormFixture f;
+    f.copyExample(QStringLiteral("config.xml"));
+    f.start();
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(f.child<QLabel>("Panel1")->text(),
+             QStringLiteral("加载图片") + f.dir.path() + QStringLiteral("/banner.jpg时发生错误图片大小952*95"));
+    QVERIFY(!f.child<QWidget>("CnWaterImage1")->isVisible());
+    QVERIFY(f.child<FlowTabWidget>("pg_DYNC")->count() > 0);
+
+    // Banner without config, as the shared window starts: one message, and the picture is shown.
+    QVERIFY(m_started.form);
+    QCOMPARE(m_started.messages(),
+             QStringList(QStringLiteral("未发现配置文件") + m_started.dir.path() + QStringLiteral("/config.xml")));
+    QVERIFY(m_started.child<QLabel>("Panel1")->text().isEmpty());
+    QVERIFY(m_started.child<QWidget>("CnWaterImage1")->isVisible());
+}
+
 void TestFormStartup::missingFilesAreReported()
 {
     // Nothing is copied into this fixture's directory, so both files are missing. The two failures
